The copy-effect benchmark only measures targets whose bitmap is one block and cut out by the key colour. Bitmaps can also be split into bands or carry an alpha plane, and nothing here shows what those cost. Run every benchmark at both frame sizes for all four combinations of block or bands with key or alpha plane, and label each result with its layout. Add a measurement of merely reading the frame the way the effects do. The peer blit must report an error if it draws nothing. Run names may gain a trailing layout number; the stated goals stay tied to the plain layout.

Stage builds its target with `Bitmap::Create(w, h, 0)` and adds it with `SpriteFlags::TRANS_COLOR`. The zero means one block of pixels and no alpha plane, and the flag means that the key colour 0xF81F cuts the figure out. Every benchmark that takes a Stage therefore measures the same kind of target, whatever its name or frame size.

That is the easiest case for the effects. A `Bitmap` may also be cut into bands of at most 4 KB of pixels, and it may carry an alpha plane of weights from 0 to 32. The frame reader that the effects share treats an alpha of 0 as the key colour when the sprite is drawn by its plane, so it probably does extra work per pixel there and extra work per block for a banded bitmap. A slowdown on either path would leave all of today's numbers unchanged.

I make the layout a third benchmark argument that indexes a small table. Each entry holds a name, the bits for `Bitmap::Create` and the flags the sprite is added with. Keeping the create bits and the sprite flags in one entry matters because they have to agree: an alpha plane without `ALPHA_PIXEL` would not be used as the cut-out, and `ALPHA_PIXEL` without a plane is dropped by the blitter.

The alternative is a separate set of benchmark functions per layout, or templates over it. Both multiply the registrations, while the benchmark bodies would be identical, since all of them work through `s.layer` and `s.target`. With an argument, the effect benchmarks need no change, and `Sizes` alone decides what is run.

The drawback is that run names change. The name of a plain run such as BM_Memcpy/96/128 gains a trailing /0. A filter on the old prefix still matches, but it now selects all four layouts. A script that compares exact names with stored results would need the new ones, and whether such a script exists still has to be checked. A bare number says little to a reader, so `Report` also sets the layout's name as the label of the run.

The figure itself has to differ between the two ways of cutting out. For a keyed layout, a pixel outside the oval stays 0xF81F, as now. For an alpha layout I store 0 there, with an alpha of 0, and an alpha of 32 inside. If I left the key colour under the clear alpha, the picture would be keyed twice, and a reader that ignored the plane would still look right.

The 96 x 128 frame serves as an example. At its corner (0, 0), both `dx` and `dy` have magnitude 12288, so the sum of their squares is 301989888 against a limit of 150994944, and the pixel is outside. Today it is 0xF81F in the only layout there is. With the change it remains 0xF81F in the plain and banded layouts, and becomes pixel 0 with alpha 0 in the two alpha layouts. The middle pixel (48, 64) is inside and is 0x09B1 in all four.

Painting through `Row(y)` already works for a banded bitmap, because that accessor is defined for both forms. `AlphaRow(y)` returns null without a plane, so one null check covers the layouts that have none. I fetch both pointers once per row, which keeps the inner loop readable.

BM_Memcpy is the one benchmark that would break. It reads `GetBitmap()->pixels`, and that pointer belongs to the one-block form; a banded bitmap keeps its pixels in `bandPixels`. I copy in steps of `rowsPerBand` rows for a banded bitmap and in a single step of the full height otherwise. The plain case thus remains one `memcpy` of the whole picture per iteration.

The last band needs care. At width 96 the banding rule gives 4096 / 192 = 21 rows per band, so 128 rows take six full bands and two rows of a seventh. Bands made in code hold `rowsPerBand` rows each, so copying whole bands would write 147 rows into a buffer of 128. I limit each step to the rows that are left. At width 320 the rule gives 6 rows, which makes 53 full bands and again two rows at the end.

`memcpy` is no longer a fair floor for the alpha layouts, because it never looks at the plane. I therefore add BM_ReadFrame, which opens a `TargetFrame` on the sprite and passes its blocks to `CopyPixelsAsRead`. It shows what reading a target costs before any effect does its own work, so a slow effect can be told apart from slow reading. I open the frame inside the timed loop on the assumption that the effects do so on each update.

The peer blit has a subtler risk. `SpriteBlit` silently skips blend modes it does not draw, and the alpha layouts reach it in mode 0x2 instead of 0x10. I expect that mode to be drawn, but a skipped one would look like an extremely fast peer and make every effect seem far too slow. So I blit once before the timed loop and compare the pixel at the figure's middle with `dest[0]`, which lies outside the sprite because Stage places it at (8, 8). If the two are equal, the benchmark calls `SkipWithError` and returns.

The goals in the header comment were set against the key blit of a plain target. I have no basis for promising the same ratios for bands or alpha planes, so the comment now ties them to the plain layout. The other rows are there to be read and compared; targets for them can follow once somebody has looked at the figures.

The price is a longer run: `Sizes` now registers eight runs per benchmark instead of two, each with a minimum time of 0.2 seconds. I find that acceptable for a program started by hand, and a filter narrows it down. There is no unit test to extend, so the things to check on a first run are that all four labels appear for both frame sizes, that BM_KeyBlit reports no error, and that the banded runs of BM_Memcpy finish cleanly under an address sanitizer.

@@ -2,17 +2,22 @@
 // of the same frame: PixelWave::Update (the target's rows into its wider
 // copy, shifted on the wave), ColorChanger::Recolour, Ghost::MakeGrey with
 // Ghost::ApplyWave (two passes), PixelAura::Colourise and
-// SpecialEffect::BuildOutline, next to SpriteBlit of the frame with the key
-// colour (mode 0x10) and memcpy of its pixels. Frames are 96 x 128 (a
-// fighter of the demo's size) and 320 x 320 (a whole screen): a keyed
-// figure, a third of it key. The counter Mpx/s counts the target frame's
-// pixels. Goals: PixelWave within 1.2 x the key blit, the others within 2 x.
+// SpecialEffect::BuildOutline, next to SpriteBlit of the same sprite, the
+// frame merely read as the effects read it (TargetFrame) and memcpy of its
+// pixels. Frames are 96 x 128 (a fighter of the demo's size) and 320 x 320
+// (a whole screen): a keyed figure, a third of it key, each in every layout
+// of kLayouts: the bitmap in one block or in bands, the figure cut out by
+// the key colour (blend mode 0x10) or by an alpha plane (0x2). The label
+// names the layout; the counter Mpx/s counts the target frame's pixels.
+// Goals, for the plain layout: PixelWave within 1.2 x the key blit, the
+// others within 2 x.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
 #include "combat/effects/color_changer.h"
+#include "combat/effects/frame_copy.h"
 #include "combat/effects/ghost.h"
 #include "combat/effects/pixel_aura.h"
 #include "combat/effects/pixel_wave.h"
@@ -32,29 +37,52 @@
 
 constexpr int32_t kDest = 512;  // the blit's destination, larger than any frame
 
-// A target on a layer of its own: an upright oval figure on the key.
+// How the target's bitmap is held and what cuts its figure out. The third
+// benchmark argument is an index into kLayouts.
+struct SourceLayout {
+  const char* name;
+  uint32_t create;       // layout bits for Bitmap::Create
+  uint32_t spriteFlags;  // what the sprite is drawn by
+};
+
+constexpr SourceLayout kLayouts[] = {
+    {"plain", 0, SpriteFlags::TRANS_COLOR},
+    {"banded", Bitmap::kBanded, SpriteFlags::TRANS_COLOR},
+    {"alpha plane", Bitmap::kWithAlpha, SpriteFlags::ALPHA_PIXEL},
+    {"banded alpha plane", Bitmap::kBanded | Bitmap::kWithAlpha, SpriteFlags::ALPHA_PIXEL},
+};
+constexpr int64_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// A target on a layer of its own: an upright oval figure on the key, or with
+// an alpha plane on clear black, so that only the plane tells it apart.
 struct Stage {
   host::BoundModule module{64u << 20};
   Layer* layer;
   Sprite* target;
   int32_t w, h;
-
-  explicit Stage(const benchmark::State& state) : w(int32_t(state.range(0))), h(int32_t(state.range(1))) {
+  const SourceLayout& layout;
+
+  explicit Stage(const benchmark::State& state)
+      : w(int32_t(state.range(0))), h(int32_t(state.range(1))), layout(kLayouts[state.range(2)]) {
     CreateResourceCaches(nullptr);
     layer = new Layer();
-    Bitmap* b = Bitmap::Create(w, h, 0);
+    Bitmap* b = Bitmap::Create(w, h, layout.create);
     for (int32_t y = 0; y < h; ++y) {
+      uint16_t* row = b->Row(y);
+      uint8_t* alpha = b->AlphaRow(y);  // null without an alpha plane
+      const uint16_t outside = alpha != nullptr ? 0 : 0xF81F;
       for (int32_t x = 0; x < w; ++x) {
         const int32_t dx = (2 * x - w) * h, dy = (2 * y - h) * w;
         const bool inside = int64_t(dx) * dx + int64_t(dy) * dy < int64_t(w) * w * h * h;
-        b->Row(y)[x] = inside ? uint16_t(x * 37 + y * 11) | 0x0821 : 0xF81F;
+        row[x] = inside ? uint16_t(x * 37 + y * 11) | 0x0821 : outside;
+        if (alpha != nullptr) alpha[x] = inside ? 32 : 0;
       }
     }
     gBitmapCache->AddUnnamed(b);
     target = new Sprite();
     target->SetBitmap(b);
     gBitmapCache->Release(b);
-    layer->AddSprite(target, 8, 8, 10, 0, SpriteFlags::TRANS_COLOR, 0);
+    layer->AddSprite(target, 8, 8, 10, 0, layout.spriteFlags, 0);
   }
   ~Stage() {
     delete layer;
@@ -63,6 +91,7 @@
 };
 
 void Report(benchmark::State& state, const Stage& s) {
+  state.SetLabel(s.layout.name);
   state.counters["Mpx/s"] =
       benchmark::Counter(double(state.iterations()) * s.w * s.h / 1e6, benchmark::Counter::kIsRate);
 }
@@ -118,8 +147,8 @@
   Report(state, s);
 }
 
-// The floor and peer: the frame drawn with its key (mode 0x10), and its
-// pixels merely copied.
+// The peer: the frame drawn with its key (mode 0x10), or by its alpha plane
+// (mode 0x2) in the layouts that have one.
 void BM_KeyBlit(benchmark::State& state) {
   Stage s(state);
   std::vector<uint16_t> dest(size_t(kDest) * kDest, 0x4208);
@@ -129,6 +158,14 @@
   t.yStep = 2 * kDest;
   t.pixels = reinterpret_cast<uint8_t*>(dest.data());
   const BlitClip clip{0, 0, 0, 0, kDest, kDest};
+  // SpriteBlit skips a mode it does not draw silently, which would pass for
+  // a very fast peer: the figure's middle must differ from the backdrop.
+  SpriteBlit(nullptr, &t, s.target, &clip);
+  const size_t middle = size_t(s.target->y + s.h / 2) * kDest + size_t(s.target->x + s.w / 2);
+  if (dest[middle] == dest[0]) {
+    state.SkipWithError("the peer blit draws nothing in this layout");
+    return;
+  }
   for (auto _ : state) {
     SpriteBlit(nullptr, &t, s.target, &clip);
     benchmark::ClobberMemory();
@@ -136,18 +173,43 @@
   Report(state, s);
 }
 
+// The frame read as the effects read it, with no effect applied: bands
+// walked, pixels of alpha 0 turned into the key.
+void BM_ReadFrame(benchmark::State& state) {
+  Stage s(state);
+  std::vector<uint16_t> copy(size_t(s.w) * s.h);
+  for (auto _ : state) {
+    const TargetFrame frame(s.target);
+    frame.ForBlocks(frame.Height(), copy.data(), CopyPixelsAsRead);
+    benchmark::ClobberMemory();
+  }
+  Report(state, s);
+}
+
+// The floor: the pixels merely copied, block by block, any alpha plane left
+// alone. The last band may hold more rows than the picture has left.
 void BM_Memcpy(benchmark::State& state) {
   Stage s(state);
   std::vector<uint16_t> copy(size_t(s.w) * s.h);
-  const uint16_t* pixels = s.target->GetBitmap()->pixels;
-  for (auto _ : state) {
-    memcpy(copy.data(), pixels, copy.size() * sizeof(uint16_t));
-    benchmark::ClobberMemory();
-  }
-  Report(state, s);
-}
-
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({96, 128})->Args({320, 320})->MinTime(0.2); }
+  const Bitmap* b = s.target->GetBitmap();
+  const int32_t blockRows = b->IsBanded() ? b->rowsPerBand : s.h;
+  for (auto _ : state) {
+    for (int32_t y = 0; y < s.h; y += blockRows) {
+      const int32_t rows = s.h - y < blockRows ? s.h - y : blockRows;
+      memcpy(copy.data() + size_t(y) * s.w, b->Row(y), size_t(rows) * s.w * sizeof(uint16_t));
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, s);
+}
+
+// Both frame sizes in every layout.
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int64_t layout = 0; layout < kLayoutCount; ++layout) {
+    b->Args({96, 128, layout})->Args({320, 320, layout});
+  }
+  b->MinTime(0.2);
+}
 
 BENCHMARK(BM_PixelWaveUpdate)->Apply(Sizes);
 BENCHMARK(BM_Recolour)->Apply(Sizes);
@@ -155,6 +217,7 @@
 BENCHMARK(BM_Colourise)->Apply(Sizes);
 BENCHMARK(BM_BuildOutline)->Apply(Sizes);
 BENCHMARK(BM_KeyBlit)->Apply(Sizes);
+BENCHMARK(BM_ReadFrame)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 }  // namespace
